The Qt bridge tests leave parts of the bridge's contract unchecked. Nothing pins down that a drain stops at its limit and that Qt's loop delivers the rest in order. Nothing checks that a socket selected for FD_CLOSE alone reports the peer's close, or that selecting it again moves the notice to the new window. The existing tests also repeat the same guarded waits by hand, and they ignore the result when a worker thread fails to finish in time. Please cover these cases, make the timed waits report when they run out, and keep all present checks.

The bridge makes Qt's event loop the message loop for the library's hidden windows. Its header promises more than these tests check. `Drain` takes a limit and says that anything beyond it wakes the bridge again later, and `Install` says it creates one bridge per thread. The socket side says that a watch for `FD_CLOSE` alone reports `FD_CLOSE`, and that a new watch of a descriptor replaces the earlier one. A regression in the drain limit or in the replacement would probably go unnoticed until a connector misbehaved.

The waiting code is the second weakness. Two tests build the same single-shot `QTimer guard`, connect it to `QCoreApplication::exit(1)`, start it with 5000 and then call `exec()`. The other waits are `while` loops over `processEvents` with a `QElapsedTimer`, each with its own condition and bound. New cases need the second shape again, so copying it once more would make the repetition worse.

These loops also hide why they ended. The one on `r.load() == -1` stops either because the worker got its answer or because 5000 ms passed, and only the next expectation gives a hint. If the send is never served, `r` stays at -1 and the present lines report -1 against 101. That is a failure, but it doesn't say that the wait itself ran out.

The joins with the workers are weaker still. `WaitForSingleObject(t, 2000)` is called and its result is dropped. If the thread were still running after 2000 clock milliseconds, the call would return `WAIT_TIMEOUT`, which is 258, and the test would close the handle and carry on. In the second test the worker's lambda captures `r` by reference, so a thread that outlives the test is a real hazard. Comparing the result with `WAIT_OBJECT_0` turns that 258 into a reported failure, while a finished thread gives 0 and passes.

I therefore put three small helpers in the anonymous namespace. `ProcessUntil` runs `processEvents` until a predicate holds or a limit passes, and returns the predicate's final value. `ProcessFor` uses it with a predicate that is always false, for stretches where nothing more may arrive. `ExecWithin` holds the guard timer and returns what `exec()` returns. The guard stays a local object, so no time-out outlives the call.

The platform's test controls already have `PumpUntil` and `PumpMessages`, and it would be tempting to use them here. They pump the calling thread's queue themselves and are meant for code without Qt. A test that used them would bypass the notifier and the bridge, which are exactly what is being tested. The waits have to go through `processEvents` or `exec()`, so the helpers belong here.

`ProcessUntil` evaluates the predicate once more on return instead of returning false whenever the clock has run out. If the last round of events satisfies the condition just as the limit passes, the wait counts as successful. The limit is real time from `QElapsedTimer`, as in the present loops, so the platform's adjustable clock doesn't affect it. The 5000 ms default matches the bound those loops and guards use now.

For the drain limit I post five messages with `wParam` 0 to 4 and call `Drain(2)`. It should return 2, and the window should have counted exactly 2 of them at that moment. From there the test only runs Qt's loop and waits for the count to reach 5. That second half matters, because a bridge that honoured the limit but forgot to wake itself again would leave the last three messages stuck.

The order is checked as well. The test walks the received records and compares each `wParam` with a running `next`, which must end at 5. A final `Drain()` must return 0, since nothing is left in the queue. The test calls `Drain()` once before posting, because a leftover message from an earlier test would otherwise use up part of the limit and make `Drain(2)` hand over fewer of the five. The same test confirms that a second `Install` returns the same bridge, as the bridge is one per thread.

For the socket case I use a `socketpair` again and two windows. The socket is first selected to `first` with `FD_CLOSE` alone, and Qt's loop runs for 50 ms so that its notifier is probably in place. Nothing has happened on the socket yet, so the count must be 0. Then the same descriptor is selected to `second` and the peer end is closed. This order exercises the replacement while Qt is already watching the descriptor, which is the state where a stale target would do harm.

The expected outcome is exact: `second` gets one notice whose `lParam` is `FD_CLOSE`, and `first` still has none. I let the loop run another 100 ms before counting. A closed peer leaves the socket readable for good, so a bridge that failed to stop after the first notice would flood the window, and a check made right after the first notice could miss that. With no recv and no rearm, the contract allows only one.

The close case doesn't send any bytes. The contract calls a socket readable both for bytes and for the end of the stream, and what a watch for `FD_CLOSE` alone should do with unread data is a separate question. The test ends the selection, checks that `QueueSelectedSockets()` is empty and closes the remaining descriptor, so it leaves no watch behind for the tests that follow.

The existing socket test also ends with five rounds of `processEvents` before its last `EXPECT_EQ(notices, 5)`. Such a call returns as soon as nothing is pending, so five rounds may take far less than the 50 ms their arguments suggest. Running the loop for a real 50 ms gives a late notice a chance to appear. The 300 ms quiet stretch before `EXPECT_EQ(notices, 4)` keeps its length.

The remaining expectations keep their values: `exec()` must still return 0 in one test and 4 in the other, and the worker's send must still yield 101. Each wait on a condition now has its own `EXPECT_TRUE`. If the fifth notice never came, for example, `notices` would stay at 4, and the test would report both the exhausted wait and the 4 against 5. I prefer `EXPECT_TRUE` to an assertion there, because the lines after the waits release threads and descriptors and should still run.

@@ -28,6 +28,29 @@
     MessageBridge::Install();
     return app;
 }
+
+// Runs Qt's loop until `done` holds; false when `limitMs` real milliseconds pass first.
+template <typename Pred> bool ProcessUntil(Pred done, int limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Runs Qt's loop for `ms` real milliseconds, for checks that nothing more arrives.
+void ProcessFor(int ms) {
+    ProcessUntil([] { return false; }, ms);
+}
+
+// The exit code of exec(), or 1 when nothing ends it within `limitMs`.
+int ExecWithin(int limitMs = 5000) {
+    QTimer guard; // a local timer, so that no time-out outlives the test
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 TEST(QtBridge, WorkerPostsAndTimersAreHandledUnderExec) {
@@ -47,16 +70,32 @@
         return DWORD{0};
     });
     SetTimer(h, 1, 5, nullptr);
-    QTimer guard; // a local timer, so that no time-out outlives the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ExecWithin(), 0);
     KillTimer(h, 1);
     for (auto& r : w.ReceivedMessages())
         EXPECT_EQ(r.threadId, GetCurrentThreadId());
-    WaitForSingleObject(t, 2000);
+    EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
     CloseHandle(t);
+}
+
+// One drain hands over at most its limit; what it leaves comes later from Qt's own loop, in order.
+TEST(QtBridge, DrainStopsAtItsLimitAndQtsLoopBringsTheRest) {
+    App();
+    MessageBridge* bridge = MessageBridge::Install();
+    EXPECT_EQ(MessageBridge::Install(), bridge); // one per thread
+    TestWindow w;
+    bridge->Drain(); // a message left by an earlier test must not use up the limit below
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessageW(w.Hwnd(), WM_USER + 1, i, 0));
+    EXPECT_EQ(bridge->Drain(2), 2);
+    EXPECT_EQ(w.Count(WM_USER + 1), 2);
+    EXPECT_TRUE(ProcessUntil([&] { return w.Count(WM_USER + 1) == 5; }));
+    WPARAM next = 0;
+    for (auto& r : w.ReceivedMessages())
+        if (r.msg == WM_USER + 1)
+            EXPECT_EQ(r.wParam, next++);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(bridge->Drain(), 0);
 }
 
 TEST(QtBridge, SendFromWorkerIsServedByProcessEventsAndQuitEndsExec) {
@@ -68,20 +107,13 @@
         r = SendMessageW(h, WM_USER, 1, 0);
         return DWORD{0};
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (r.load() == -1 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessUntil([&] { return r.load() != -1; }));
     EXPECT_EQ(r.load(), 101);
-    WaitForSingleObject(t, 2000);
+    EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
     CloseHandle(t);
 
     PostQuitMessage(4);
-    QTimer guard; // a local timer, so that no time-out outlives the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 4);
+    EXPECT_EQ(ExecWithin(), 4);
 }
 
 // A socket selected to a window of the Qt thread: notices come from Qt's own loop, one until the next
@@ -114,14 +146,9 @@
     });
     ASSERT_EQ(WatchSocket(pair[0], w.Hwnd(), kNotice, FD_READ | FD_CLOSE), 0);
     ASSERT_EQ(::send(pair[1], "a", 1, 0), 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessUntil([&] { return got.size() >= 3; }));
     EXPECT_EQ(got, "abc");
-    clock.restart();
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessFor(300);
     EXPECT_EQ(notices, 4); // three read, one for the unread "z"
     auto selected = QueueSelectedSockets();
     ASSERT_EQ(selected.size(), 1u);
@@ -137,16 +164,39 @@
     EXPECT_EQ(WaitForSingleObject(never, 100), WAIT_TIMEOUT);
     CloseHandle(never);
     EXPECT_FALSE(QueueSelectedSockets().at(0).second); // taken by that wait
-    clock.restart();
-    while (notices < 5 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessUntil([&] { return notices >= 5; }));
     EXPECT_EQ(notices, 5);
 
     ASSERT_EQ(WatchSocket(pair[0], nullptr, 0, 0), 0);
     EXPECT_TRUE(QueueSelectedSockets().empty());
     ::close(pair[0]);
     ::close(pair[1]);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessFor(50);
     EXPECT_EQ(notices, 5);
 }
+
+// Asked for the end of the stream only, the peer's close comes as one FD_CLOSE, and it goes to the
+// window the socket was selected to last.
+TEST(QtBridge, PeersCloseReachesOnlyTheWindowSelectedLast) {
+    App();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    constexpr UINT kNotice = WM_USER + 8;
+    TestWindow first;
+    TestWindow second;
+    ASSERT_EQ(WatchSocket(pair[0], first.Hwnd(), kNotice, FD_CLOSE), 0);
+    ProcessFor(50); // lets Qt's loop take up the first selection
+    EXPECT_EQ(first.Count(kNotice), 0);
+    ASSERT_EQ(WatchSocket(pair[0], second.Hwnd(), kNotice, FD_CLOSE), 0);
+    ::close(pair[1]);
+    EXPECT_TRUE(ProcessUntil([&] { return second.Count(kNotice) > 0; }));
+    ProcessFor(100); // still readable, but never read: no second notice
+    EXPECT_EQ(first.Count(kNotice), 0);
+    EXPECT_EQ(second.Count(kNotice), 1);
+    for (auto& r : second.ReceivedMessages())
+        if (r.msg == kNotice)
+            EXPECT_EQ(r.lParam, FD_CLOSE);
+    ASSERT_EQ(WatchSocket(pair[0], nullptr, 0, 0), 0);
+    EXPECT_TRUE(QueueSelectedSockets().empty());
+    ::close(pair[0]);
+}
